A sheet can be requested under a blank name, and only the placeholder text copes with that by showing the address instead. The window title then reads just " (loading)" or " (not loaded)", or is blank once the sheet is loaded, and the Save refusal talks about a sheet called "". The user cannot tell which sheet is meant.

When the name is blank but the address is known, the title should show the address's file name, and the refusal sentences should identify the sheet by its address. Wording for named sheets, for saved files and for requests with neither name nor address must stay as it is.

SheetLoad keeps both a name and an address for the requested sheet, but its query methods treat a blank name differently. placeholderText trims m_name and uses m_address when nothing is left. refusalToStore and titleName put m_name into their texts without that check, so the record knows which sheet it means and still does not say so.

A blank name can probably reach this code in practice. The viewer calls request with its currentPlanName and an address, and request stores both as they come. The fallback in placeholderText also shows that a blank name is an expected input, so I treat it as a normal case and not as misuse.

Take a request with an empty name and an address whose last part is B-101.tif?rev=3. While it loads, titleName returns " (loading)" today, and refusalToStore returns a sentence that begins with a pair of empty quotes and goes on with "has not finished loading." With the fallback, the title becomes "B-101.tif (loading)", and the refusal starts with the full address instead of the empty quotes. After a failure the title changes in the same way, from " (not loaded)" to "B-101.tif (not loaded)".

The title and the sentences need different forms of the address. A window title has little room, and a saved sheet already appears there by file name only, so a short form fits. A refusal has room for the whole address, and the saved-file refusal already gives its full path without quotes. I therefore use the full address, unquoted, in the refusal sentences and the file name in the title.

For the short form I take QUrl::fileName rather than the QFileInfo call that serves saved sheets. The address of a request is a URL, and QFileInfo would treat a query string as part of the file name, giving "B-101.tif?rev=3". QUrl leaves the query out and also decodes percent-encoded characters, so an encoded space reads as a space. If the address ends in a slash or cannot be parsed as a URL, the file name is empty, and the title then shows the address as it stands. QFileInfo stays in use for saved sheets, because their address is a file path.

One alternative is to substitute the address for the name inside request. That would be a single assignment, but refusalToStore compares m_name with sheetName to decide whether the sheet may be stored. A sheet requested and stored under the same empty name passes that comparison today, and it would be refused if m_name held an address. The name() accessor would also return something the caller never passed. So the fallback belongs where the texts are built, and the stored fields stay untouched.

The mismatch sentence needs its own wording. Today, a sheet loaded under an empty name and then saved as B-102 is refused as loaded as "", not as "B-102". Putting an address after "loaded as" would present the address as a name, which is wrong. The new sentence says that the sheet was loaded without a name from that address, not as "B-102". It is returned only when the names differ, so the decision whether to refuse does not change, only the explanation does. The saved-file check still comes first, so a sheet opened from the plan folder keeps its present sentence.

If the address is blank too, there is nothing better to show, and I keep the present text exactly. This matters because the save plan test requests sheets with an empty address, and it may well compare whole sentences. The condition for the fallback is therefore a blank name together with a non-blank address. That check sits in one small helper, which the sentences and the title share. placeholderText keeps its own simpler rule, where a blank name always gives the address, and only takes over the common blank test, so its result is the same for any input.

Blank means empty after trimming, as placeholderText already defines it. A name of two spaces is therefore treated like an empty one in the texts, although the comparison with sheetName stays exact. A name that has visible characters is passed on unchanged, including any spaces around it. Addresses often contain percent signs, but each sentence fills its placeholders in a single arg call, so a sequence such as %20 in the address is not taken for a placeholder.

A test should request an empty name with an address that has a query string, and check the title and the refusal while loading, after fail and after finish. It should also cover a name made of spaces, an address ending in a slash, and a request with neither name nor address, which must give the old texts. Finally, storing under the same empty name after finish must still return no refusal, and a named sheet must keep its quoted name in every sentence.

@@ -1,11 +1,13 @@
 /*
  * Tracks which sheet the viewer was last asked to show, and turns that state into the Save refusal
  * sentence, the title name and the placeholder text. The four transition methods overwrite only
- * what their new state needs; the three query methods just read the fields.
+ * what their new state needs; the three query methods just read the fields. A sheet requested under
+ * a blank name goes by its address in all three texts; the stored name stays as it was given.
  */
 #include "viewing/sheet_load.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace sw::viewing {
 
@@ -13,6 +15,30 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// True when the address is the only thing that tells the user which sheet is meant.
+bool hasOnlyAddress(const QString& name, const QString& address) {
+    return isBlank(name) && !isBlank(address);
+}
+
+// The sheet as a sentence mentions it: the quoted name, or the full address for a blank name.
+QString sentenceLabel(const QString& name, const QString& address) {
+    return hasOnlyAddress(name, address) ? address : quoted(name);
+}
+
+// The requested sheet as the title mentions it: the name, or for a blank name the file name at the
+// end of the URL, without its query. A URL that ends in no file name is shown whole.
+QString titleLabel(const QString& name, const QString& address) {
+    if (!hasOnlyAddress(name, address)) {
+        return name;
+    }
+    const QString fileName = QUrl(address).fileName();
+    return fileName.isEmpty() ? address : fileName;
 }
 
 }  // namespace
@@ -51,15 +77,22 @@
         case State::Empty:
             return std::nullopt;
         case State::Loading:
-            return QStringLiteral("%1 has not finished loading.").arg(quoted(m_name));
+            return QStringLiteral("%1 has not finished loading.")
+                .arg(sentenceLabel(m_name, m_address));
         case State::Failed:
-            return QStringLiteral("%1 could not be loaded: %2").arg(quoted(m_name), m_reason);
+            return QStringLiteral("%1 could not be loaded: %2")
+                .arg(sentenceLabel(m_name, m_address), m_reason);
         case State::Loaded:
             break;
     }
     if (m_savedFile) {
         return QStringLiteral("The sheet on screen was opened from %1, where it is saved already.")
             .arg(m_address);
+    }
+    // An address is no name, so a sheet loaded under a blank name gets a sentence of its own.
+    if (m_name != sheetName && hasOnlyAddress(m_name, m_address)) {
+        return QStringLiteral("The sheet on screen was loaded without a name from %1, not as %2.")
+            .arg(m_address, quoted(sheetName));
     }
     if (m_name != sheetName) {
         return QStringLiteral("The sheet on screen was loaded as %1, not as %2.")
@@ -73,19 +106,20 @@
         case State::Empty:
             return currentPlanName;
         case State::Loading:
-            return m_name + QStringLiteral(" (loading)");
+            return titleLabel(m_name, m_address) + QStringLiteral(" (loading)");
         case State::Failed:
-            return m_name + QStringLiteral(" (not loaded)");
+            return titleLabel(m_name, m_address) + QStringLiteral(" (not loaded)");
         case State::Loaded:
             break;
     }
     // A saved sheet shows only its file name: an address ending in B-101.tif gives "B-101.tif".
-    return m_savedFile ? QFileInfo(m_address).fileName() : m_name;
+    // Its address is a file path, not a URL, so titleLabel does not apply to it.
+    return m_savedFile ? QFileInfo(m_address).fileName() : titleLabel(m_name, m_address);
 }
 
 QString SheetLoad::placeholderText() const {
     // Falls back to the address when the requested name is blank.
-    const QString sheet = m_name.trimmed().isEmpty() ? m_address : m_name;
+    const QString sheet = isBlank(m_name) ? m_address : m_name;
     switch (m_state) {
         case State::Loading:
             return QStringLiteral("Loading %1\u2026").arg(sheet);
